On a console, tarnixc's progress line shows too little to judge a long run. A clean shows the objects still left in the list, with no hint of how many it will remove. After Ctrl+C the line looks as it did before, and while the engine sends nothing it stands still. In a narrow window it can wrap and leave remains behind. The line should show a clean's advance against the objects marked for removal, the operation's running time, a requested stop and a silent engine, and should stay within one row.

The progress line is the only sign of life while a scan or a clean runs, and it is built in ShowProgress from two totals of the run control and the last progress text. The totals go up during a scan and down during a clean. So "Cleaning: 4000 objects" means that 4000 are still in the list, which a reader can easily take for 4000 already cleaned.

The line also never says how far a clean has to go. TotObjs starts a clean at everything the scan found, while the clean removes only the records whose Checked flag is set. If some records are unchecked, the number does not reach zero, and nothing on the line explains why.

The second weakness is the redraw condition. The timer calls ShowProgress(false), which returns at once unless an engine message has set progressDirty_. When the engine is busy with one slow object, the line freezes and looks the same as a hang. The same condition hides a stop: RequestStop sets stopRequested_ and passes the stop to the engine, but the line keeps saying "Scanning:" or "Cleaning:" until the run ends.

I want one small object that knows when the operation began, what the clean is aiming at and when the engine last reported. TProgressMeter holds these and makes the line. It has to live at file scope, because the class is declared in a header that I want to leave alone. That is acceptable here: there is one run per process, and the meter is used only on the main thread, which pumps the messages and draws the line.

For a clean, BeginClean takes the current totals as a base and sums EffectiveCount over the checked records. This must happen before StartClean, because FoundObjects belongs to the engine while a run is active. The removed count is then the base minus the current TotObjs. I prefer this to using ObjsFound as the target, since a percentage of everything found would stop short whenever unchecked records exist.

Take 5200 objects found, 5000 of them checked and 1200 removed so far, so that TotObjs is 4000. The present line begins "Cleaning: 4000 objects". The new one begins "Cleaning: 1200 of 5000 objects (24%)", followed by the size removed rather than the size left. If the removed count ever exceeds the target, the total shown rises with it, so the percentage stays at 100 or below. With a target of zero, the line leaves out the total and the percentage.

The percentage counts removals, not attempts. An object that cannot be removed therefore keeps it below 100, which is honest: the user learns during the run that something stayed. I deliberately give no estimate of the time left. Objects differ too much in what they cost to remove, and failures would push the estimate up without end.

The running time comes from steady_clock, so a change of the system clock does not disturb it. The run control's StartTime is the scan's start, and it would count the scan into the clean's time, so the meter takes its own start for each operation. TimeText turns 7 seconds into "0:07" and 3723 seconds into "1:02:03".

A running clock has a trap, though. It ticks on the main thread, so it would go on looking lively even if the engine's thread were stuck. That is why Handle tells the meter about every engine message that the run control accepts. After ten seconds without one, the line adds ", quiet " and the time since the last message. Stages that legitimately report little will show this too, and I think that is useful information rather than a false alarm.

For redrawing, I keep progressDirty_ as the mark for new figures and let the timer force a draw when Due says so, which is when the elapsed second or the stop state differs from what was last drawn. A stop then appears at the next timer message as "Stopping:". RequestStop may run on another thread, so it must not write the line itself; setting the atomic flag is enough. WaitForEnd also draws once right after setting the timer, so the line stands from the start of each operation.

The width needs care as more parts join the line. The present code shortens only the text and never the fixed part. In a window of 30 columns, "Cleaning: 4000 objects, 35 MB  " takes 31 columns; the text is dropped, but the line still wraps, and the carriage return then goes back to the second row only. Each redraw leaves another remnant.

TLineParts solves this by taking each part whole or leaving it out. Only the head with the label and the count is cut, and it is plain ASCII, so cutting it by bytes is safe. In a 40-column window, 39 columns may be used: "Cleaning: 1200 of 5000 objects (24%)" takes 36 of them, and ", 35 MB" and ", 0:12" are both left out. The text gets what remains and still keeps its end behind "...". A text that would have to be shortened to fewer than 12 columns is dropped, because a few characters of a path say nothing.

Erasing has the same problem when the window becomes narrower between two draws. Both the padding in ShowProgress and the blanks in ClearProgress follow the length of the old line, which may now exceed the window. BlankRest limits them to the current columns. An identical line is not written again, which spares the console some flicker. Output that is not a console still gets no progress, as the IsConsole test in WaitForEnd stays in front of the timer and of the first draw.

A test should pin down the clean's figures with a mix of checked and unchecked records, including no checked count at all. It should also cover a stop with no engine message after it, the quiet note at ten seconds but not at nine, and widths where each part is just too long. The one assumption I still have to check is that the engine's cleaned messages count objects as EffectiveCount does. That is probably so, and the cap on the total keeps the line sensible if a record deviates.

@@ -2,6 +2,8 @@
 // message-only window, the clean's refusals, the progress line, the result and the shutdown.
 #include "uConsoleApp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "RunOnce.h"
@@ -23,6 +25,10 @@
 constexpr UINT_PTR kProgressTimer = 1;
 // The progress line is redrawn at most this often, however many messages arrive.
 constexpr UINT kProgressMs = 250;
+// A progress text that would have to be shortened to fewer columns than this is left out.
+constexpr size_t kMinTextColumns = 12;
+// The progress line says so when the engine has sent nothing for this many seconds.
+constexpr int64_t kQuietSeconds = 10;
 
 TScanPreset ScanPresetOf(TConsolePreset p) {
   switch (p) {
@@ -34,6 +40,129 @@
   }
 }
 
+// The columns the progress line may take: one fewer than the window's, so that it never wraps.
+size_t ProgressColumns(const TConsoleOut& out) {
+  const int width = out.Width();
+  return width > 1 ? static_cast<size_t>(width - 1) : 1;
+}
+
+// A time as "0:07", "12:30" or "1:02:03".
+std::string TimeText(int64_t seconds) {
+  const long long s = static_cast<long long>(seconds);
+  if (s < 3600) return StrFormat("%lld:%02lld", s / 60, s % 60);
+  return StrFormat("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// `text` in at most `room` columns; empty when too little of it would be left.
+std::string FitText(const std::string& text, size_t room) {
+  if (Utf8Columns(text) <= room) return text;
+  if (room < kMinTextColumns) return std::string();
+  // The end of a long path tells more than its drive.
+  return "..." + Utf8Tail(text, room - 3);
+}
+
+// The blanks that cover what the line `shown` has beyond its first `from` columns. Never past
+// `columns`: the window may have become narrower since that line was written.
+std::string BlankRest(const std::string& shown, size_t from, size_t columns) {
+  size_t end = Utf8Columns(shown);
+  if (end > columns) end = columns;
+  return std::string(end > from ? end - from : 0, ' ');
+}
+
+// A line put together from parts, never longer than its columns.
+class TLineParts {
+ public:
+  // The head is cut rather than left out; ASCII only.
+  TLineParts(const std::string& head, size_t columns) : columns_(columns), line_(head.substr(0, columns)) {}
+  // A part is taken whole or not at all.
+  void Add(const std::string& part) {
+    if (Utf8Columns(line_) + Utf8Columns(part) <= columns_) line_ += part;
+  }
+  // The text in the columns that are left, two blanks before it.
+  void Fill(const std::string& text) {
+    const size_t used = Utf8Columns(line_) + 2;
+    if (used >= columns_) return;
+    const std::string fitted = FitText(text, columns_ - used);
+    if (!fitted.empty()) line_ += "  " + fitted;
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  size_t columns_;
+  std::string line_;
+};
+
+// What the progress line knows of the running operation beyond the run control's totals: when it
+// began, what a clean is to remove, when the engine last sent something, and what was last drawn.
+class TProgressMeter {
+ public:
+  void BeginScan() { *this = TProgressMeter(); }
+
+  // Before the clean is started: the list of found objects is the engine's from then on.
+  void BeginClean(const TRunControl& runs) {
+    *this = TProgressMeter();
+    baseObjs_ = runs.TotObjs();
+    baseSize_ = runs.TotSize();
+    for (const TFileRec* rec : FoundObjects) {
+      if (rec && rec->Checked) targetObjs_ += EffectiveCount(rec->Count);
+    }
+  }
+
+  // The engine has sent a message.
+  void News() { lastNews_ = TClock::now(); }
+
+  // Whether the line must be drawn again even without a message of the engine.
+  bool Due(bool stopping) const { return stopping != drawnStopping_ || SecondsSince(start_) != drawnSeconds_; }
+
+  // The line as it is to be drawn now.
+  std::string Line(const TRunControl& runs, bool stopping, const std::string& text, size_t columns) {
+    drawnStopping_ = stopping;
+    drawnSeconds_ = SecondsSince(start_);
+    const bool clean = runs.Operation() == OPTYPE_CLEAN;
+    // The totals go down during a clean: what is gone from them has been removed.
+    const int64_t objs = clean ? baseObjs_ - runs.TotObjs() : runs.TotObjs();
+    const int64_t size = clean ? baseSize_ - runs.TotSize() : runs.TotSize();
+
+    std::string head = stopping ? "Stopping: " : clean ? "Cleaning: " : "Scanning: ";
+    std::string percent;
+    if (clean && targetObjs_ > 0) {
+      const int64_t total = objs > targetObjs_ ? objs : targetObjs_;
+      head += StrFormat("%lld of %lld objects", static_cast<long long>(objs), static_cast<long long>(total));
+      percent = StrFormat(" (%lld%%)", static_cast<long long>(objs * 100 / total));
+    } else {
+      head += StrFormat("%lld objects", static_cast<long long>(objs));
+    }
+
+    TLineParts parts(head, columns);
+    parts.Add(percent);
+    parts.Add(", " + misc::FormatSize(size));
+    parts.Add(", " + TimeText(drawnSeconds_));
+    // The clock runs on this thread whatever the engine does, so its silence is told apart.
+    const int64_t quiet = SecondsSince(lastNews_);
+    if (quiet >= kQuietSeconds) parts.Add(", quiet " + TimeText(quiet));
+    parts.Fill(text);
+    return parts.Line();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static int64_t SecondsSince(TClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since).count();
+  }
+
+  TClock::time_point start_ = TClock::now();
+  TClock::time_point lastNews_ = start_;
+  int64_t baseObjs_ = 0;    // the totals a clean starts from
+  int64_t baseSize_ = 0;
+  int64_t targetObjs_ = 0;  // the checked objects: what a clean is to remove
+  int64_t drawnSeconds_ = -1;
+  bool drawnStopping_ = false;
+};
+
+// One run at a time in the process, and only the main thread draws its progress.
+TProgressMeter progressMeter;
+
 }  // namespace
 
 TConsoleApp::TConsoleApp(const TConsoleArgs& args) : args_(args) {
@@ -49,6 +178,7 @@
 
 void TConsoleApp::RequestStop() {
   // The flag first: a start that comes after this sees it, one that came before is stopped here.
+  // The progress line takes the flag up at its next timer message: only the main thread writes it.
   stopRequested_ = true;
   startup_.RequestStop();
 }
@@ -86,7 +216,8 @@
 
 LRESULT TConsoleApp::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kProgressTimer) {
-    ShowProgress(false);
+    // The time and a stop show even while the engine sends nothing.
+    ShowProgress(progressMeter.Due(stopRequested_));
     return 0;
   }
   TRunControl* runs = startup_.Runs();
@@ -97,6 +228,7 @@
     return ::DefWindowProcW(wnd_, msg, wp, lp);
   }
   if (msg == WM_CORE_PROGRESS) currText_ = item.Text;
+  progressMeter.News();
   progressDirty_ = true;
   return 0;
 }
@@ -170,7 +302,10 @@
 
 void TConsoleApp::WaitForEnd() {
   const bool progress = err_.IsConsole();
-  if (progress) ::SetTimer(wnd_, kProgressTimer, kProgressMs, nullptr);
+  if (progress) {
+    ::SetTimer(wnd_, kProgressTimer, kProgressMs, nullptr);
+    ShowProgress(true);
+  }
   MSG msg;
   while (startup_.Runs()->Running()) {
     const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -186,28 +321,16 @@
 void TConsoleApp::ShowProgress(bool force) {
   if (!progressDirty_ && !force) return;
   progressDirty_ = false;
-  const TRunControl& runs = *startup_.Runs();
-  std::string line = StrFormat("%s %lld objects, %s  ", runs.Operation() == OPTYPE_CLEAN ? "Cleaning:" : "Scanning:",
-                               static_cast<long long>(runs.TotObjs()), misc::FormatSize(runs.TotSize()).c_str());
-  const size_t width = static_cast<size_t>(err_.Width() - 1);
-  std::string text = currText_;
-  const size_t lineChars = Utf8Columns(line);
-  if (lineChars + Utf8Columns(text) > width) {
-    // The end of a long path tells more than its drive.
-    const size_t room = width > lineChars + 3 ? width - lineChars - 3 : 0;
-    text = room ? "..." + Utf8Tail(text, room) : std::string();
-  }
-  line += text;
-  std::string padded = line;
-  const size_t shown = Utf8Columns(shownLine_), now = Utf8Columns(line);
-  if (now < shown) padded.append(shown - now, ' ');
-  err_.Write("\r" + padded + "\r" + line);
+  const size_t columns = ProgressColumns(err_);
+  const std::string line = progressMeter.Line(*startup_.Runs(), stopRequested_, currText_, columns);
+  if (line == shownLine_) return;
+  err_.Write("\r" + line + BlankRest(shownLine_, Utf8Columns(line), columns) + "\r" + line);
   shownLine_ = line;
 }
 
 void TConsoleApp::ClearProgress() {
   if (shownLine_.empty()) return;
-  err_.Write("\r" + std::string(Utf8Columns(shownLine_), ' ') + "\r");
+  err_.Write("\r" + BlankRest(shownLine_, 0, ProgressColumns(err_)) + "\r");
   shownLine_.clear();
 }
 
@@ -303,6 +426,7 @@
 
 void TConsoleApp::RunScanAndClean() {
   TRunControl& runs = *startup_.Runs();
+  progressMeter.BeginScan();
   runs.StartScan(runOptions_);
   KeepStop();
   WaitForEnd();
@@ -321,6 +445,8 @@
     } else {
       // What the clean removes is kept aside rather than freed, for the result to list it.
       FoundObjects.KeepRemoved(true);
+      // Counts the checked records, so it comes before the engine takes the list over.
+      progressMeter.BeginClean(runs);
       runs.StartClean(runOptions_);
       KeepStop();
       currText_.clear();
